The frame tests for the local IPC client repeat themselves. The expected wire bytes are put together by hand, with the body length stated separately from the body. Several checks spell out the full namespace, and the rejected ready frames and rejected application ids are near-identical assertions in which the one differing value is hard to spot.

Please tidy these tests so that each case shows mainly the input that matters. Every frame, body and id checked today must still be checked with the same expected result, and a failing rejection case must still identify its input.

The frame tests mix what they check with the work of building the input. In the decoder test, the stream is written as `header(1, 2) + "{}" + header(3, 0) + header(0x01020304, 3) + "abc"`, so a reader has to count the characters of each body to confirm that the length before it is right. The encoding test does the same job differently, with a cast of `body.size()` inside the `header` call. Both describe one thing, a well-formed frame, and nothing in the code says so.

The body limit test has a second kind of repetition. Each of its three inputs is stored in a named string, only so that `data()` and `size()` can be passed to `FrameDecoder::feed`. The names `at_limit`, `too_long` and `more` do help a little, but the decoder variables `exact` and `over` already carry the same meaning. Six lines of this test therefore do what three can do.

The third repetition is in the rejection checks. Five frames must not count as ready and six ids must not count as valid, and each one is a full `EXPECT_FALSE` line with the `zvk::discord::` prefix. The interesting part, such as a `READY` event under op 0 or an id with a letter near its end, sits at the far right of an otherwise identical line.

I want a small helper, `wire_frame`, that takes an op and a body and returns the header with the real body length followed by the body. For op 1 and the body `{}`, the present expression `header(1, 2) + "{}"` gives the bytes 01 00 00 00 02 00 00 00 and then the two braces. `wire_frame(1, "{}")` gives the same ten bytes, except that the 2 now comes from `body.size()`. For op 3 with an empty body, it gives the same eight bytes as `header(3, 0)`, so the stream in the decoder test does not change.

I keep `header` as a separate function instead of folding it into the new helper. The over-limit case needs a header that announces 1'048'577 bytes with no body behind it, and a helper that derives the length from the body cannot express that without building a body of that size. The later input, `header(1, 0)`, is a complete frame with an empty body, but leaving it as a bare header keeps it parallel to the line above. It also shows that the decoder has to refuse even the smallest possible input once it has failed.

One risk of using a helper for expected values is that the test and the code under test could share the same mistake. The helper does not call `encode_frame`, so the two sides of the comparison stay independent. The encoding test also compares the first eight bytes with a literal whose length byte is `\x29`, which is 41, the length of the handshake body. That check stays as it is, so the byte order remains pinned by something that neither `header` nor `wire_frame` computes.

For feeding, I add a short free function `feed` that takes a decoder and a string and forwards the pointer and the size. This means the inputs become temporaries that end with the statement, whereas today they live until the end of the test. That is safe, because `FrameDecoder` keeps its data in a `std::string` member and so probably copies the bytes in its own `feed`, rather than holding on to the pointer. The case at the limit still uses a body of 1'048'576 characters, and the check on `frame->body.size()` still states that number explicitly.

The rejected frames become a `std::vector<IpcFrame>` and the rejected ids a braced list, each walked by a loop with a single assertion. The accepted frame and the accepted id stay outside the loops as assertions of their own, because they express the opposite expectation. I considered GoogleTest's parameterized tests, but they would need a fixture and an instantiation for each table, which is more machinery than five and six plain values deserve. They would also change the names under which these tests run.

A loop has one real cost: the line number of a failure no longer identifies the case, and the printed expression would only say `is_valid_application_id(id)`. I therefore stream the input into each loop assertion. If the id with the leading space were accepted, today's failure would quote the literal from the source line, while the new one would add `id " 1234567890123456789"`. The quotes matter here, because without them the empty id would print nothing and the leading space would be easy to miss. For frames, the message contains both the op and the body, since the first rejected frame fails on its op and not on its `evt` value.

The namespace prefix goes away through using-declarations for the five functions that these tests call, next to the existing ones for `FrameDecoder` and `IpcFrame`. I prefer that to a using-directive, because the list shows exactly which functions are meant, and it follows the style already there. The new helper names do not clash with these declarations, and the free `feed` is distinct from the member function of the same name.

No new test is needed, since the change concerns only how the existing cases are written. What has to hold afterwards is that both tables are complete: five frames and six ids, in their present order and with their present text. The three `parse_body_or_null` checks keep their inputs and expectations and lose only the prefix. `EXPECT_FALSE` does not stop the loop, so one wrongly accepted value still leaves the remaining ones checked, just as the separate assertions do today.

@@ -9,6 +9,11 @@
 using zvk::Json;
 using zvk::discord::FrameDecoder;
 using zvk::discord::IpcFrame;
+using zvk::discord::encode_frame;
+using zvk::discord::handshake_body;
+using zvk::discord::is_ready_frame;
+using zvk::discord::is_valid_application_id;
+using zvk::discord::parse_body_or_null;
 
 std::string header(std::uint32_t op, std::uint32_t length) {
   std::string out;
@@ -18,15 +23,22 @@
   return out;
 }
 
+// A well-formed frame: the header announces the length the body really has.
+std::string wire_frame(std::uint32_t op, const std::string& body) {
+  return header(op, static_cast<std::uint32_t>(body.size())) + body;
+}
+
+void feed(FrameDecoder& decoder, const std::string& bytes) { decoder.feed(bytes.data(), bytes.size()); }
+
 TEST(IpcFrames, EncodingIsLittleEndianOpLengthAndCompactJson) {
-  auto bytes = zvk::discord::encode_frame(0, zvk::discord::handshake_body("1234567890123456789"));
+  auto bytes = encode_frame(0, handshake_body("1234567890123456789"));
   const std::string body = R"({"client_id":"1234567890123456789","v":1})";
-  EXPECT_EQ(bytes, header(0, static_cast<std::uint32_t>(body.size())) + body);
+  EXPECT_EQ(bytes, wire_frame(0, body));
   EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\x29\0\0\0", 8));
 }
 
 TEST(IpcFrames, DecoderSplitsAStreamFedByteByByte) {
-  std::string stream = header(1, 2) + "{}" + header(3, 0) + header(0x01020304, 3) + "abc";
+  std::string stream = wire_frame(1, "{}") + wire_frame(3, "") + wire_frame(0x01020304, "abc");
   FrameDecoder decoder;
   std::vector<IpcFrame> frames;
   for (char c : stream) {
@@ -39,42 +51,42 @@
 
 TEST(IpcFrames, BodyLimitIsOneMebibyte) {
   FrameDecoder exact;
-  std::string at_limit = header(1, 1'048'576) + std::string(1'048'576, 'x');
-  exact.feed(at_limit.data(), at_limit.size());
+  feed(exact, wire_frame(1, std::string(1'048'576, 'x')));
   auto frame = exact.next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body.size(), 1'048'576u);
 
   FrameDecoder over;
-  std::string too_long = header(1, 1'048'577);
-  over.feed(too_long.data(), too_long.size());
+  feed(over, header(1, 1'048'577));
   EXPECT_FALSE(over.next());
   EXPECT_TRUE(over.failed());
-  std::string more = header(1, 0);
-  over.feed(more.data(), more.size());
+  feed(over, header(1, 0));
   EXPECT_FALSE(over.next());  // nothing after that
 }
 
 TEST(IpcFrames, ReadyAndPingBodies) {
-  EXPECT_TRUE(zvk::discord::is_ready_frame({1, R"({"cmd":"DISPATCH","evt":"READY"})"}));
-  EXPECT_FALSE(zvk::discord::is_ready_frame({0, R"({"evt":"READY"})"}));
-  EXPECT_FALSE(zvk::discord::is_ready_frame({1, R"({"evt":"ERROR"})"}));
-  EXPECT_FALSE(zvk::discord::is_ready_frame({1, R"(["READY"])"}));
-  EXPECT_FALSE(zvk::discord::is_ready_frame({1, R"({"evt":["READY"]})"}));
-  EXPECT_FALSE(zvk::discord::is_ready_frame({1, "READY"}));
-  EXPECT_EQ(zvk::discord::parse_body_or_null(R"({"x":1})"), (Json{{"x", 1}}));
-  EXPECT_TRUE(zvk::discord::parse_body_or_null("").is_null());
-  EXPECT_TRUE(zvk::discord::parse_body_or_null("{bad").is_null());
+  EXPECT_TRUE(is_ready_frame({1, R"({"cmd":"DISPATCH","evt":"READY"})"}));
+  const std::vector<IpcFrame> not_ready = {
+      {0, R"({"evt":"READY"})"},
+      {1, R"({"evt":"ERROR"})"},
+      {1, R"(["READY"])"},
+      {1, R"({"evt":["READY"]})"},
+      {1, "READY"},
+  };
+  for (const auto& frame : not_ready) {
+    EXPECT_FALSE(is_ready_frame(frame)) << "op " << frame.op << ", body " << frame.body;
+  }
+  EXPECT_EQ(parse_body_or_null(R"({"x":1})"), (Json{{"x", 1}}));
+  EXPECT_TRUE(parse_body_or_null("").is_null());
+  EXPECT_TRUE(parse_body_or_null("{bad").is_null());
 }
 
 TEST(IpcFrames, ApplicationIdMustBeNineteenDigits) {
-  EXPECT_TRUE(zvk::discord::is_valid_application_id("1234567890123456789"));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id(""));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id("123456789012345678"));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id("12345678901234567890"));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id("42"));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id("12345678901234567a9"));
-  EXPECT_FALSE(zvk::discord::is_valid_application_id(" 1234567890123456789"));
+  EXPECT_TRUE(is_valid_application_id("1234567890123456789"));
+  for (const char* id : {"", "123456789012345678", "12345678901234567890", "42", "12345678901234567a9",
+                         " 1234567890123456789"}) {
+    EXPECT_FALSE(is_valid_application_id(id)) << "id \"" << id << '"';
+  }
 }
 
 TEST(IpcSockets, TenNumbersPerFolderInTheClientsOrder) {
